The settings edit-state tests use a live record whose parsed switch and scan-period values do not match its text, and they check a saved record's text only. Make the record consistent, and verify that a saved record's parsed values follow the edited controls, because stale ones would go unnoticed.

DistinctRecord fills only the text members of Settings and returns. A Settings record also carries mail_alert_on, auto_check_on and three forms of the scan period, which SetLineValues derives from that text. Without that call they keep their defaults, so the fixture has scan_period "11" beside a scan_period_number of 0. A load never produces such a record. The test of the saved record shares the gap, since it compares text such as scan_period "5" and the two folders but no parsed value.

The header says the parsed values are set at a load and for the record the edit state makes, so both the fixture and the saved record should have them. I prefer calling SetLineValues in the fixture to assigning the members by hand, because it is meant to be the only place that sets them and a hand-written copy could drift from the parsing rules. The odd record in the ShowSettings test changes mail_alert to " 7 " after construction, so it needs the same call again; otherwise the fixture's mail_alert_on, which is now true, would contradict that text.

With the fixture consistent, every live value differs from the one the edit should give. The live record has mail_alert_on true, auto_check_on false and a period of 11. The edited controls give line 3 a state of 2, line 10 a state of 1 and line 11 the text "5", so the saved record should have false, true and 5. If SettingsToSave kept the live values, the present assertions would still pass, while the new ones fail on each of them. Against the old fixture, a stale mail_alert_on would have been false as well and would have slipped through.

The period needs checks on scan_period_number, scan_period_plain and scan_period_minutes, because they are separate members with separate readers. The last is a Result, so the test asserts ok() before reading its value. The existing text comparisons stay, and no production code has to change.

@@ -32,6 +32,9 @@
     s.scan_period = "11";
     s.save_dir = "/line14";
     s.cracked_dir = "/line15";
+    // A loaded record has the values of lines 3, 10 and 11 set from their text: here mail_alert_on
+    // is true, auto_check_on is false and the period is 11.
+    SetLineValues(s);
     return s;
 }
 
@@ -51,6 +54,7 @@
     // A stored value other than 0, 1 or 2 shows as a clear box.
     Settings odd = DistinctRecord();
     odd.mail_alert = " 7 ";
+    SetLineValues(odd);
     ShowSettings(odd, edit);
     EXPECT_EQ(edit.alert_by_email, 0);
 }
@@ -81,6 +85,16 @@
     EXPECT_EQ(saved.scan_period, "5");
     EXPECT_EQ(saved.save_dir, "/save");
     EXPECT_EQ(saved.cracked_dir, "/cracked");
+
+    // The values of lines 3, 10 and 11 follow the saved text (2, 1 and 5). Each differs from the
+    // live record's (true, false and 11), so one carried over from there fails.
+    EXPECT_FALSE(saved.mail_alert_on);
+    EXPECT_TRUE(saved.auto_check_on);
+    EXPECT_EQ(saved.scan_period_number, 5.0);
+    ASSERT_TRUE(saved.scan_period_plain.has_value());
+    EXPECT_EQ(*saved.scan_period_plain, 5.0);
+    ASSERT_TRUE(saved.scan_period_minutes.ok());
+    EXPECT_EQ(saved.scan_period_minutes.value(), 5.0);
 }
 
 TEST(SettingsEditState, ShownAndSavedUneditedTheFileStaysTheSame) {
